When a printer file holds many labels, the terminal view of morvview can only step through them or go to either end, so reaching label 37 of 80 takes dozens of key presses. I want to type a label's number and press Enter to go straight to it. The number should show on the status line while it is being typed, Backspace should correct it, and a number beyond the last label should not be accepted. The status line should mention this. With no number typed, the present keys keep their meaning, and Esc always leaves.

ShowInTerminal keeps a single index k and hands every key to StepLabel, which turns one key and the current index into the next index. That suits arrows, where each key is a complete command. A label number is different, because it is several keys that mean something only together, and the loop has no place to remember the digits between two reads. This is why a long file can only be walked through from where the view stands or from an end.

So the state of the loop has to grow from one value to two: the label shown and the number typed so far. I put them in a small struct, ViewPosition, with typed equal to 0 while no number is being typed. Zero is free for that purpose because people count labels from 1, as the status line does with its k + 1. A leading 0 then needs no special case either: it leaves typed at 0, and a 7 after it gives 7.

I considered teaching StepLabel about digits, but its signature takes one index and returns one index, the tests call it in exactly that form, and the header declares it. Packing a half-typed number into that index would be ugly and would change a function that is right for what it does. A new function in the unnamed namespace, NextPosition, stands in front of it instead: it handles digits, and Backspace and Enter while a number is typed, and passes every other key on to StepLabel. The rule that an index equal to the count ends the loop therefore stays as it is.

The main decision is what to do with a number that is too large. Accepting any digits and complaining at Enter would need an error text and a way to dismiss it. I prefer to ignore a digit that would take the number past the count. With 40 labels, typing 4 and then 5 would make 45, so the 5 is ignored and the status line keeps showing 4. Enter then goes to label 4, which is what the line says. The number can never be invalid when Enter arrives, so typed - 1 is always a valid index, and the number cannot grow without limit however long someone leans on a digit key.

A worked example with 40 labels, starting at index 0: the keys are 1, 2 and Enter. At present the digits are not part of any number, and Enter shares its case with kRight, so the user ends up at index 1, label 2. With NextPosition, typed becomes 1 and then 12 while label stays 0, and Enter returns label 11 with typed back at 0, which the status line shows as label 12 of 40. If Backspace comes before Enter, typed goes from 12 to 1, and Enter leads to label 1.

Enter and Backspace get a second meaning only while typed is above 0. Without a number they go to StepLabel exactly as now. Any other key pressed in the middle of a number discards it and does its usual work, so Right after 12 steps one label on from the one shown. Esc follows the same rule and leaves at once. I thought about letting the first Esc only cancel the number, but the header promises that Esc leaves, and an exit key that sometimes needs two presses is a worse surprise than retyping two digits.

The status line must show the number, otherwise the user types blind. The caption is cut to the window's width, and the normal line begins with the file name, which may be a long path. Appending the number there could push it off the edge. While a number is typed, the line is therefore a prompt of its own that starts with the number, such as "go to label 12 of 40", followed by the keys that apply. The longest text of that form still fits the 64-byte buffer, since two 20-digit numbers and 16 fixed characters make 56. In the normal line I add the new hint after "Esc leaves", so that a narrow window loses the new words first and not the way out.

There is also a cost to deal with. The loop now makes the page and its frame again after every key, even when the index has not moved. For arrows that hardly matters, because most of them change the label. Digits never do, and a page is played again from the printer stream each time it is asked for, so typing 37 would draw the same label twice more for nothing. I remember which label is in GraphicsFrame() and draw only when it differs. The starting value is the page count, which no shown label can equal, so the first pass always draws. This relies on ShowFrameAndReadKey leaving the frame as it is, which its description suggests and which still has to be checked.

Nothing changes for callers: the signature of ShowInTerminal and its exit codes stay, and an empty set of pages still skips the loop and returns 0. The comment at the top of the file describes the loop as holding one index, so it has to describe both values now. The comment on StepLabel should say that an Enter which ends a number does not reach it, because its case for kEnter would otherwise read as the whole story.

The existing StepLabel cases should pass untouched, since its code does not change. The new behaviour is best pinned down through a pseudo-terminal: 1, 2 and Enter on a file of at least 12 labels should bring up "label 12 of". Further cases worth having are a digit that would pass the count, Backspace down to an empty number and then once more, an arrow in the middle of a number, and Esc in the middle of a number, which should end the program with 0.

@@ -1,8 +1,10 @@
 /*
- * Shows the labels one at a time in the terminal and steps through them by key. ShowInTerminal
- * holds the index of the current label: it draws that page with LabelFrame, puts it in
- * GraphicsFrame(), waits for a key and lets StepLabel turn the key into the next index. An index
- * equal to the page count ends the loop, so leaving needs no flag of its own.
+ * Shows the labels one at a time in the terminal, steps through them by key and jumps to one whose
+ * number is typed. ShowInTerminal holds the index of the current label and the number typed so far:
+ * it draws the page with LabelFrame, puts it in GraphicsFrame(), waits for a key and lets
+ * NextPosition turn the key into the next index and number. NextPosition reads the number and
+ * leaves every other key to StepLabel. An index equal to the page count ends the loop, so leaving
+ * needs no flag of its own.
  */
 #include "preview/terminal_view.h"
 
@@ -23,17 +25,43 @@
 
 constexpr int kCtrlC = 3;
 
-// Code page 437, as the caption of the graphics screen takes it.
-std::string StatusLine(const LabelPages& pages, const std::string& name, std::size_t k) {
+// Where the viewer stands between two keys.
+struct ViewPosition {
+  std::size_t label = 0;  // index of the label shown; the page count to leave
+  std::size_t typed = 0;  // the label number typed so far, counted from 1; 0 while there is none
+};
+
+// Code page 437, as the caption of the graphics screen takes it. A number being typed stands first
+// and without the file name, so that a narrow window does not cut it off.
+std::string StatusLine(const LabelPages& pages, const std::string& name, const ViewPosition& at) {
   char where[64];
-  std::snprintf(where, sizeof where, "label %zu of %zu", k + 1, pages.size());
-  return Utf8ToCp437(name + "  " + where + "  " + Skipped(pages.skipped()) + "  (arrows step, Esc leaves)");
+  if (at.typed > 0) {
+    std::snprintf(where, sizeof where, "go to label %zu of %zu", at.typed, pages.size());
+    return Utf8ToCp437(std::string(where) + "  (Enter goes, Backspace deletes, Esc leaves)");
+  }
+  std::snprintf(where, sizeof where, "label %zu of %zu", at.label + 1, pages.size());
+  return Utf8ToCp437(name + "  " + where + "  " + Skipped(pages.skipped()) +
+                     "  (arrows step, Esc leaves, digits and Enter jump)");
+}
+
+// A digit that would take the number past `count` is ignored, so Enter always finds a label: of 40
+// labels, 4 and then 5 stays at 4. Any key that does not belong to the number drops it and does its
+// usual work.
+ViewPosition NextPosition(int key, const ViewPosition& at, std::size_t count) {
+  if (key >= '0' && key <= '9') {
+    const std::size_t number = at.typed * 10 + static_cast<std::size_t>(key - '0');
+    return {at.label, number <= count ? number : at.typed};
+  }
+  if (at.typed > 0 && key == kBackspace) return {at.label, at.typed / 10};
+  if (at.typed > 0 && key == kEnter) return {at.typed - 1, 0};
+  return {StepLabel(key, at.label, count), 0};
 }
 
 }  // namespace
 
 // Steps stop at either end instead of wrapping: of 5 labels, Right at index 4 stays at 4, while
-// Esc gives 5. kEnd needs a count of at least 1, which the loop in ShowInTerminal ensures.
+// Esc gives 5. kEnd needs a count of at least 1, which the loop in ShowInTerminal ensures. An Enter
+// that ends a typed number does not come here: NextPosition takes it.
 std::size_t StepLabel(int key, std::size_t current, std::size_t count) {
   switch (key) {
     case kRight: case kDown: case kPgDn: case ' ': case kEnter:
@@ -78,10 +106,17 @@
     std::fputs("morvview: --png OUT.png or --pdf OUT.pdf write the labels to a file instead\n", stderr);
     return 1;
   }
-  std::size_t k = 0;
-  while (k < pages.size()) {
-    GraphicsFrame() = LabelFrame(pages.Page(k));
-    k = StepLabel(ShowFrameAndReadKey(StatusLine(pages, name, k)), k, pages.size());
+  ViewPosition at;
+  // The label in GraphicsFrame(), the page count while there is none. Typing a number leaves the
+  // label as it is, and its page need not be made again for each digit.
+  std::size_t drawn = pages.size();
+  while (at.label < pages.size()) {
+    if (at.label != drawn) {
+      GraphicsFrame() = LabelFrame(pages.Page(at.label));
+      drawn = at.label;
+    }
+    const int key = ShowFrameAndReadKey(StatusLine(pages, name, at));
+    at = NextPosition(key, at, pages.size());
   }
   return 0;
 }
